When the scaler changes a picture's height across 720 lines, it also moves the picture to the other YUV matrix, unless outITU is fixed at BT.601 or BT.709. A stream with mixed or changing matrices has no setting that simply leaves the matrix as it arrives.

Let outITU accept 3, meaning that the output uses the input's matrix, both in the conversion and in the label on the output frame. RGB input has none to take over, so there the output height decides. Mention the resulting matrix in the start log and the parameter help. Values 0, 1 and 2 behave as today.

The output matrix is decided in two places. callFlags picks target601 or target709 for the scaler call through the is601 lambda, and finish works out the label that copyMeta puts on the output frame. Both read settings_.outITU the same way: 1 is BT.601, 2 is BT.709, and any other value lets the line count decide, with BT.601 below hdLines, which is 720. Neither place considers the input when it chooses the output matrix.

That is the gap. The input matrix is already resolved in callFlags, where a nonzero matrix carried by the frame wins over inITU and the input height is the last resort. The result is only used for the source flag, though. Someone who wants to resize without touching the colour matrix has to know the input's matrix in advance and fix outITU to match. If the matrix changes between frames, no fixed value is right for all of them.

Take an unlabelled 1920x1080 YUV input with inITU 0, scaled to 720x480 in I420 with outITU 3. Under the present lines 3 is just another unknown value. The source flag is source709, because 1080 is not below 720, the target flag is target601, because 480 is, and finish labels the frame BT.601. With the new lines the target follows the source, so the flags are source709 and target709 and the label is BT.709. The other direction works the same way: a 720x576 input labelled BT.601 and scaled to 1280x720 gives target709 and a BT.709 label today, and stays BT.601 in both respects afterwards.

I use a new value of outITU rather than a separate parameter. The Settings struct is declared in the header, so a new field would mean changing that as well, and a separate switch would raise the question of which one wins when outITU is also 1 or 2. One setting with four meanings has no such conflict. The row is already stored, so the value 3 is stored and restored as an ordinary integer without further work.

The cost is that 3 is accepted today and acts like 0. The documented values are 0, 1 and 2, so I consider 3 free to take. A configuration that happens to hold 3 will change behaviour, and that is the difference the task asks for. Every other undocumented number keeps falling back to the height. The header comment on the module lists only the three old values, so it should gain the fourth when that file is next touched; the help text of the row carries the description until then.

The flag and the label must never disagree, because a frame converted with one matrix and labelled with the other shows wrong colours downstream. Adding the same special case to both the lambda and finish would work, but it would leave two copies of a rule that is now longer. I therefore move the rule into three small functions in the anonymous namespace. matrixBySetting holds the number-or-height rule, inputMatrix adds the frame's own label on top of it, and outputMatrix chooses between the two. callFlags and finish then both ask outputMatrix.

The line count stays an argument of outputMatrix. At present callFlags uses settings_.outHeight while finish uses output_.height(). These are equal when the output frame has been made from the current settings, but a height set later without reopening could make them differ. I keep each caller's own source for the number, so that the results for 0, 1 and 2 cannot shift in that corner.

RGB input needs a decision. Such a frame has no YUV matrix of its own, yet inputMatrix would still give an answer from inITU or the input height. Following that would make a 1080-line BGR4 picture scaled to 480 lines of I420 come out as BT.709 because of a number that means nothing for RGB. So outputMatrix checks hasNoMatrix on the input and falls back to the output height, which gives BT.601 here, the same as today. If an RGB frame carries a leftover matrix label, the new value ignores it when choosing the output matrix. The source flag is still resolved exactly as before.

RGB output is simpler. finish keeps asking hasNoMatrix for output_ first and labels those frames qvMatrixNotSet whatever outITU says. callFlags still passes some target flag for them, as it does now; it probably has no effect on an RGB target. The comment in hasNoMatrix speaks only of outputs, so I extend it to cover its second use.

The start log prints outITU as a bare number, and with 3 that does not tell which matrix is in force, especially when the input is unlabelled. One extra line, written only for the value 3 and only when the output has a matrix, names the matrix and says whether it comes from the input or from the height. It describes the first frame; later frames are resolved one by one, so a change of label in the stream is followed without a new log line. The line comes after the disableLog check, so that setting suppresses it too.

Behaviour for the old values should be identical. matrixBySetting returns BT.601 for 1, BT.709 for 2 and otherwise compares with 720, which is what the lambda and finish both do. inputMatrix treats any nonzero label other than BT.601 as BT.709, just as the present expression does.

A test should pin the label on the output frame for outITU 3 with the two examples above, with an unlabelled input whose inITU is 1, and with a BGR4 input, where the height must win. Two consecutive frames with different labels should give two different output labels. An RGB output must stay without a matrix. It is also worth comparing pixels: with source and target on the same matrix, a flat saturated YUV colour scaled across 720 lines should keep its values to within rounding, whereas outITU 0 should probably shift them visibly. Finally, 0, 1 and 2 should be checked at 719 and 720 output lines to hold the old boundary in place.

@@ -22,6 +22,9 @@
 constexpr int stateOpened = 3;
 constexpr int leastSize = 4;
 constexpr int hdLines = 720;
+// The value of outITU, besides 0 and those of QvYUVMatrix, with which the output takes over the
+// matrix of the input.
+constexpr int matrixOfInput = 3;
 
 using Settings = QvScalerCC::Settings;
 
@@ -82,7 +85,8 @@
     {.name = "outITU",
      .member = &Settings::outITU,
      .flags = qvParamStored,
-     .help = "YUV matrix of the output: 0 by the height, 1 BT.601, 2 BT.709"},
+     .help = "YUV matrix of the output: 0 by the height, 1 BT.601, 2 BT.709, 3 that of the input, "
+             "or by the height if the input is RGB"},
     {.name = "FOURCC",
      .member = Access{setFourcc, getFourcc},
      .flags = qvParamStored,
@@ -116,7 +120,8 @@
 
 // RGB in the sense of the matrix: these have none.
 bool hasNoMatrix(const QvFrame& frame) {
-    // These four packed RGB formats, and any format isRGB accepts, get no YUV matrix in finish.
+    // These four packed RGB formats, and any format isRGB accepts, get no YUV matrix in finish. As
+    // an input they have none that the output could take over.
     switch (frame.four_cc()) {
         case QvFourcc::R32C:
         case QvFourcc::b64a:
@@ -124,6 +129,26 @@
         case QvFourcc::R565: return true;
         default: return frame.isRGB();
     }
+}
+
+// A setting of 1 means BT.601 and 2 means BT.709; any other value lets the line count decide.
+QvYUVMatrix matrixBySetting(int itu, int lines) {
+    if (itu == qvMatrixBT601 || itu == qvMatrixBT709) return static_cast<QvYUVMatrix>(itu);
+    return lines < hdLines ? qvMatrixBT601 : qvMatrixBT709;
+}
+
+// A nonzero matrix carried by the input frame overrides inITU.
+QvYUVMatrix inputMatrix(const Settings& settings, const QvFrame& frame) {
+    const QvYUVMatrix own = frame.YUVMatrix();
+    if (own == qvMatrixNotSet) return matrixBySetting(settings.inITU, frame.height());
+    return own == qvMatrixBT601 ? qvMatrixBT601 : qvMatrixBT709;
+}
+
+// The matrix of a YUV output of that many lines, made from this input frame. The scaler call and
+// the label of the output both use it, so that they agree.
+QvYUVMatrix outputMatrix(const Settings& settings, const QvFrame& frame, int lines) {
+    if (settings.outITU == matrixOfInput && !hasNoMatrix(frame)) return inputMatrix(settings, frame);
+    return matrixBySetting(settings.outITU, lines);
 }
 
 }  // namespace
@@ -208,6 +233,11 @@
                    frame.framerate.interlaced() ? "interlaced" : "progressive");
     if (frame.YUVMatrix() != qvMatrixNotSet)
         qv_dbg()->info("Input frame has set yuv matrix to ITU%s", matrixText(frame.YUVMatrix()));
+    // The number alone does not tell which matrix the input leads to.
+    if (settings_.outITU == matrixOfInput && !hasNoMatrix(output_))
+        qv_dbg()->info("outITU=%d selects ITU%s for this input, %s", settings_.outITU,
+                       matrixText(outputMatrix(settings_, frame, output_.height())),
+                       hasNoMatrix(frame) ? "by the output height" : "the matrix of the input");
 }
 
 int QvScalerCC::write(QvFrame& frame) {
@@ -229,16 +259,14 @@
 }
 
 unsigned QvScalerCC::callFlags(const QvFrame& frame) const {
-    // For a matrix, a setting of 1 means BT.601 and 2 means BT.709; any other value lets the line
-    // count decide. With inITU 0, a 576-line input is BT.601 and a 1080-line input is BT.709. A
-    // nonzero matrix carried by the input frame overrides inITU.
+    // With inITU 0, a 576-line input without a matrix of its own is BT.601 and a 1080-line input is
+    // BT.709. With outITU 3, source and target of a YUV input have the same matrix.
     unsigned flags = settings_.quality < 1 ? QvScale::standard : QvScale::high;
     if (frame.framerate.interlaced()) flags |= QvScale::interlaced;
-    const auto is601 = [](int itu, int lines) { return itu == 1 || (itu != 2 && lines < hdLines); };
-    const int own = frame.YUVMatrix();
-    const bool in601 = own ? own == qvMatrixBT601 : is601(settings_.inITU, frame.height());
-    flags |= in601 ? QvScale::source601 : QvScale::source709;
-    flags |= is601(settings_.outITU, settings_.outHeight) ? QvScale::target601 : QvScale::target709;
+    const QvYUVMatrix source = inputMatrix(settings_, frame);
+    const QvYUVMatrix target = outputMatrix(settings_, frame, settings_.outHeight);
+    flags |= source == qvMatrixBT601 ? QvScale::source601 : QvScale::source709;
+    flags |= target == qvMatrixBT601 ? QvScale::target601 : QvScale::target709;
     return flags;
 }
 
@@ -319,13 +347,10 @@
 }
 
 void QvScalerCC::finish(const QvFrame& frame) {
-    // outITU is kept where it equals BT.601 or BT.709; otherwise BT.601 applies below 720 output
-    // lines and BT.709 from 720 up. RGB outputs carry no matrix.
-    int matrix = settings_.outITU;
-    if (hasNoMatrix(output_))
-        matrix = qvMatrixNotSet;
-    else if (matrix != qvMatrixBT601 && matrix != qvMatrixBT709)
-        matrix = output_.height() < hdLines ? qvMatrixBT601 : qvMatrixBT709;
-    output_.copyMeta(frame, static_cast<QvYUVMatrix>(matrix));
+    // A YUV output is labelled with the matrix that outITU selects for this input frame. RGB
+    // outputs carry no matrix.
+    const QvYUVMatrix matrix =
+        hasNoMatrix(output_) ? qvMatrixNotSet : outputMatrix(settings_, frame, output_.height());
+    output_.copyMeta(frame, matrix);
     ready_ = 1;
 }
